While a search runs, polling for upcoming passes moves rows with the mutex held, so the search thread can wait on the user interface. The poll that sees the finish also copies the complete result. Make both cheaper, with the same passes shown in the same order.

poll() does its row work inside the lock. It inserts the contents of found_ into newRows_ while it holds mutex_, and when newRows_ has to grow, the rows of earlier chunks are moved to the new buffer under the lock as well. The search callback needs the same mutex to hand over a chunk, so it waits for all of that. The callback in turn moves its chunk into found_ row by row, also under the lock. After that, poll() assigns newRows_ to shown_ by copy, even when the search is done and newRows_ has no further use.

The lock only has to protect found_ and reached_, so I swap found_ into a local vector, read reached_ and release the mutex before touching newRows_. This leaves found_ without a buffer, so the callback can normally give its own vector away by move assignment. It still needs the insert for when a second chunk arrives between two polls. On the finishing poll I move newRows_ into shown_. Before the finish the copy has to stay, because later polls build on newRows_. Avoiding that copy too would mean tracking which shown rows are old, which is a larger change.

Suppose newRows_ holds 2000 rows and found_ holds 100. Today 100 rows are moved under the lock, or 2100 if newRows_ must reallocate; with the swap, none are. If that poll also sees the finish, today it copies 2100 records of 304 bytes each, plus their names, whereas the move only passes on the buffer.

The return value must not change. A finish with no new passes still has to return true once, so the test on done and finishedTaken_ stays, now with arrived.empty(). The next poll finds nothing and returns false before it reaches the emptied newRows_, and start() clears that vector anyway. A test should pin down that a poll after the finish returns false and leaves passes() equal to what findUpcomingPasses gives.

@@ -142,7 +142,12 @@
     worker_ = std::thread([this] {
         searchRequest(request_, &cancelled_, [this](std::vector<UpcomingPass>&& passes, JulianDate reached) {
             std::lock_guard lock(mutex_);
-            found_.insert(found_.end(), std::make_move_iterator(passes.begin()), std::make_move_iterator(passes.end()));
+            // poll() takes the buffer along with the passes, so unless chunks pile up between two
+            // polls, found_ is empty and the chunk's own buffer can be handed over.
+            if (found_.empty())
+                found_ = std::move(passes);
+            else
+                found_.insert(found_.end(), std::make_move_iterator(passes.begin()), std::make_move_iterator(passes.end()));
             reached_ = reached;
         });
         // Set after the last chunk was handed over, and left false by a cancelled search, whose
@@ -156,17 +161,23 @@
     // afterwards, it could mark the search finished with that chunk still waiting.
     const bool done = done_.load();
     JulianDate reached;
+    std::vector<UpcomingPass> arrived;
     {
+        // Only the buffer changes hands under the lock, so the worker never waits for rows to move.
         std::lock_guard lock(mutex_);
-        newRows_.insert(newRows_.end(), std::make_move_iterator(found_.begin()), std::make_move_iterator(found_.end()));
-        const bool arrived = !found_.empty();
-        found_.clear();
+        arrived.swap(found_);
         reached = reached_;
-        // A finish counts as a change once even without new passes, since old rows may have to go.
-        if (!arrived && !(done && !finishedTaken_)) return false;
     }
-    if (done) finishedTaken_ = true;
-    shown_ = newRows_;
+    // A finish counts as a change once even without new passes, since old rows may have to go.
+    if (arrived.empty() && !(done && !finishedTaken_)) return false;
+    newRows_.insert(newRows_.end(), std::make_move_iterator(arrived.begin()), std::make_move_iterator(arrived.end()));
+    if (done) {
+        finishedTaken_ = true;
+        // Nothing needs newRows_ after the finish; the next start clears it.
+        shown_ = std::move(newRows_);
+    } else {
+        shown_ = newRows_;
+    }
     // With progress at day 5.0, an old pass starting at 4.8 is dropped and one at 5.2 stays.
     if (!done)
         for (const UpcomingPass& old : oldRows_)
